The test of the everyday menu commands passes for a command that does nothing at all: it checks only that no "not implemented" or "not available" text appears. It should also check what comes up. Page Setup, Bracketing, Add empty pages, Score Header, Automatic Drum Track and Go To must open a dialog, Score Properties must open a menu, and MIDI Panic must open nothing. Switching Hidden Symbols with its hint turned off must open nothing either. Backing out of Add empty pages or Go To must leave the parts, the pages and the current page as they were.

The test for the everyday commands promises in its name that they do their work, but its checks are all negative. After each command it looks at the status bar for text that ends in " not implemented." or equals "This command is not available.", and at the message boxes for "Not implemented yet. ". A handler that returns immediately without doing anything satisfies every one of these checks. Since most of the commands in the table exist to open a dialog, a dialog that silently stops appearing is the most likely regression, and the test would miss it.

The information needed to catch this already passes through TriggerAndBackOut and is thrown away there. Its timer looks at QApplication::activeModalWidget(). If that is a QMessageBox, the text is kept. If it is any other modal window, the helper calls pModal->close() and remembers nothing. A popup is likewise closed at the end without a trace. The caller gets a QStringList of box texts, so "a dialog came up and was closed" and "nothing happened" look identical to it.

Take ID_GO_TO as an example. When it works, the present helper closes the dialog and returns an empty list, and the status bar has no complaint, so the test passes. If the handler were an empty function, the list would also be empty and the status bar would also have no complaint, so the test would pass again. With the new helper the working command gives a dialogs list with at least one entry, the window title, while the empty handler gives an empty list and fails the kDialog check.

I therefore let the helper return a small struct, OpenedWindows, with the box texts, the titles of the other modal windows and a flag for a popup menu. Callers that ignore the result stay as they are, and the one caller that reads the box texts reads them from a member. An alternative is a second helper that only watches for dialogs, but it would need the same timer and the same closing logic, and the two copies would drift apart.

I record the title rather than only counting the windows, because a title in a failure message tells the reader which window got in the way. I do not compare titles with expected strings. They are user-visible text, and the test has no need to break when somebody rewords a caption. An untitled dialog still adds an entry to the list, so the check does not depend on the title having content.

The timer runs every 10 milliseconds, so a window that does not close on the first request would be recorded more than once. For that reason the dialog check asks for a list that is not empty and not for exactly one entry. The opposite risk, a modal dialog that is never recorded, does not arise for a dialog that blocks inside trigger(): the command can only return once the closer has found the window and closed it, and it records the title just before that.

The menu flag has to be read at the right moment. I read it directly after trigger() returns and before RunPostedTasks(), because a popup menu does not block and is up as soon as the command is done. The closing of the popup stays at the end, where it is. I cast to QMenu so that some other kind of popup does not count as a menu.

The table then needs to say what each command is expected to open. I turn the plain int array into entries of a command id and an Opens value. Page Setup, Bracketing, Add empty pages, Score Header, Automatic Drum Track and Go To are marked kDialog. The declarations of the score context describe each of these as a dialog whose OK, or for Page Setup also its Apply, carries out the change, so the expectation rests on documented behaviour.

Score Properties is the exception among the items with an ellipsis. It brings up the score's context menu, so it is marked kMenu, and the check also requires that no dialog and no message box appears. MIDI Panic is marked kNothing: it acts at once, and a window in the way of silencing a stuck note would be a defect in itself.

The remaining commands are marked kUnchecked and keep exactly the checks they have today. Several of them probably open a modal dialog as well, but something like the Task Window may be a floating window, and About or the preferences may come up in another way. I prefer an explicit "not checked" value to a guess that could make the test fail against a correct program. Moving such an entry to kDialog later is a change of one word in the table.

Hidden Symbols gains from the same result. That test sets its hint property to FALSE because the hint box cannot be backed out of, and then triggers the command twice without looking at what came up. With IsEmpty() both switches can state that nothing opened. If the setting were ignored and a box appeared that the closer could answer, the pictures could still match and the present test would pass, while the new check would fail.

Opening a dialog is half of the behaviour, and leaving the score alone after Cancel is the other half. I add a separate test for Add empty pages and Go To that takes the part count, page count and page number from the view's context before the command and compares them afterwards. If a new score has one page, a handler that appended pages despite the cancel would raise the page count and fail, and a Go To that moved anyway would show up in the page number whenever the score has a page to move to. It first asserts that a dialog was really opened, since otherwise the comparison would prove nothing.

I limit that test to these two commands on purpose. Score Header and Bracketing lay the part out again even when they are cancelled, so comparing page counts there would also test that the layout is repeatable, which is a different question. The three values I compare are plain queries of the context, and I ask the view for its context again after the command instead of keeping a pointer across it.

The points to pin down are thus a dialog for the six named commands, a menu and no modal window for Score Properties, nothing at all for MIDI Panic and for both switches of Hidden Symbols, and an unchanged score after backing out of Add empty pages and Go To. The existing checks on the status bar, the box texts and the number of open documents stay in the loop, so nothing that is caught today gets through afterwards.

@@ -50,18 +50,27 @@
     }
 }
 
+// What a command opened before it was backed out of.
+struct OpenedWindows {
+    QStringList boxes;   // the texts of the message boxes
+    QStringList dialogs; // the titles of the other modal windows
+    bool bMenu = false;  // a popup menu was up when the command returned
+
+    bool IsEmpty() const { return boxes.isEmpty() && dialogs.isEmpty() && !bMenu; }
+};
+
 // Runs the command and answers whatever it opens as a user backing out
-// would; the texts of the message boxes that came up.
-QStringList TriggerAndBackOut(int nID)
-{
-    QStringList boxes;
+// would; what came up.
+OpenedWindows TriggerAndBackOut(int nID)
+{
+    OpenedWindows opened;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&boxes] {
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
         QWidget* pModal = QApplication::activeModalWidget();
         if (pModal == nullptr || !pModal->isVisible())
             return;
         if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
-            boxes.append(pBox->text());
+            opened.boxes.append(pBox->text());
             QAbstractButton* pButton = pBox->escapeButton();
             if (pButton == nullptr && !pBox->buttons().isEmpty())
                 pButton = pBox->buttons().last();
@@ -69,15 +78,18 @@
                 pButton->click();
             return;
         }
+        opened.dialogs.append(pModal->windowTitle());
         pModal->close();
     });
     closer.start(10);
     CommandAction(nID)->trigger();
+    // A menu does not hold the command up: it is there as soon as that returns.
+    opened.bMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
     RunPostedTasks();
     closer.stop();
     if (QWidget* pPopup = QApplication::activePopupWidget())
         pPopup->close();
-    return boxes;
+    return opened;
 }
 
 class MenuCommandsTest : public ::testing::Test {
@@ -116,43 +128,85 @@
 {
     // File, Edit, View, Playback, Window and Help items of the score window
     // that open their dialog or act (a dialog is backed out of at once).
-    const int kCommands[] = {
-        ID_PAGE_SETUP, // Page Setup...
-        ID_SYSTEM_MANAGER, // System Manager...
-        ID_SCORE_PROPERTIES, // Score Properties...
-        ID_SCORE_STRUCTURE, // Score Structure...
-        ID_FORMAT_SCORE, // Format Score...
-        ID_STAFF_SPACING, // Staff Spacing...
-        ID_TEXT_STYLES, // Text Styles...
-        ID_PART_LINKING, // Part Linking...
-        ID_BRACKETING, // Bracketing...
-        ID_ADD_EMPTY_PAGES,   // Add empty pages...
-        ID_UNIFY_SIGNATURES, // Unify Signatures...
-        ID_SCORE_HEADER, // Score Header...
-        ID_DEFAULT_TEMPO, // Default Tempo...
-        ID_AUTOMATIC_DRUM_TRACK, // Automatic Drum Track...
-        ID_GUITAR_CHORD_LIBRARY,   // Guitar Chord Library...
-        ID_TRANSPOSE, // Transpose...
-        ID_DOCUMENT_PREFERENCES, // Document Preferences...
-        ID_PROGRAM_PREFERENCES, // Program Preferences...
-        ID_GO_TO, // Go To...
-        ID_PLAYBACK_SETUP, // Playback Setup...
-        ID_MIDI_PANIC, // MIDI Panic
-        ID_TASK_WINDOW, // Task Window...
-        ID_APP_ABOUT, // About
+    enum class Opens {
+        kUnchecked, // a window of any kind, or none
+        kDialog,    // a modal dialog
+        kMenu,      // a popup menu and no modal window
+        kNothing,   // it acts at once
+    };
+    const struct {
+        int nID;
+        Opens opens;
+    } kCommands[] = {
+        {ID_PAGE_SETUP, Opens::kDialog},              // Page Setup...
+        {ID_SYSTEM_MANAGER, Opens::kUnchecked},       // System Manager...
+        {ID_SCORE_PROPERTIES, Opens::kMenu},          // Score Properties...
+        {ID_SCORE_STRUCTURE, Opens::kUnchecked},      // Score Structure...
+        {ID_FORMAT_SCORE, Opens::kUnchecked},         // Format Score...
+        {ID_STAFF_SPACING, Opens::kUnchecked},        // Staff Spacing...
+        {ID_TEXT_STYLES, Opens::kUnchecked},          // Text Styles...
+        {ID_PART_LINKING, Opens::kUnchecked},         // Part Linking...
+        {ID_BRACKETING, Opens::kDialog},              // Bracketing...
+        {ID_ADD_EMPTY_PAGES, Opens::kDialog},         // Add empty pages...
+        {ID_UNIFY_SIGNATURES, Opens::kUnchecked},     // Unify Signatures...
+        {ID_SCORE_HEADER, Opens::kDialog},            // Score Header...
+        {ID_DEFAULT_TEMPO, Opens::kUnchecked},        // Default Tempo...
+        {ID_AUTOMATIC_DRUM_TRACK, Opens::kDialog},    // Automatic Drum Track...
+        {ID_GUITAR_CHORD_LIBRARY, Opens::kUnchecked}, // Guitar Chord Library...
+        {ID_TRANSPOSE, Opens::kUnchecked},            // Transpose...
+        {ID_DOCUMENT_PREFERENCES, Opens::kUnchecked}, // Document Preferences...
+        {ID_PROGRAM_PREFERENCES, Opens::kUnchecked},  // Program Preferences...
+        {ID_GO_TO, Opens::kDialog},                   // Go To...
+        {ID_PLAYBACK_SETUP, Opens::kUnchecked},       // Playback Setup...
+        {ID_MIDI_PANIC, Opens::kNothing},             // MIDI Panic
+        {ID_TASK_WINDOW, Opens::kUnchecked},          // Task Window...
+        {ID_APP_ABOUT, Opens::kUnchecked},            // About
     };
     CMainFrame* pFrame = TheApp().GetMainFrame();
-    for (int nID : kCommands) {
-        SCOPED_TRACE(nID);
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.nID);
         GetCommandRegistry().UpdateAllActions();
-        ASSERT_TRUE(CommandAction(nID)->isEnabled());
+        ASSERT_TRUE(CommandAction(command.nID)->isEnabled());
         pFrame->statusBar()->clearMessage();
-        const QStringList boxes = TriggerAndBackOut(nID);
+        const OpenedWindows opened = TriggerAndBackOut(command.nID);
         const QString strMessage = pFrame->statusBar()->currentMessage();
         EXPECT_FALSE(strMessage.endsWith(" not implemented.")) << strMessage.toStdString();
         EXPECT_NE(strMessage, "This command is not available.");
-        EXPECT_FALSE(boxes.contains("Not implemented yet. ")) << nID;
+        EXPECT_FALSE(opened.boxes.contains("Not implemented yet. ")) << command.nID;
+        switch (command.opens) {
+        case Opens::kDialog:
+            EXPECT_FALSE(opened.dialogs.isEmpty());
+            break;
+        case Opens::kMenu:
+            EXPECT_TRUE(opened.bMenu);
+            EXPECT_TRUE(opened.dialogs.isEmpty()) << opened.dialogs.join(", ").toStdString();
+            EXPECT_TRUE(opened.boxes.isEmpty()) << opened.boxes.join(", ").toStdString();
+            break;
+        case Opens::kNothing:
+            EXPECT_TRUE(opened.IsEmpty()) << (opened.dialogs + opened.boxes).join(", ").toStdString();
+            break;
+        case Opens::kUnchecked:
+            break;
+        }
         ASSERT_EQ(TheApp().CountDocuments(1), 1u);
+    }
+}
+
+TEST_F(MenuCommandsTest, BackingOutOfAddEmptyPagesOrGoToLeavesTheScoreAndItsPageAsTheyWere)
+{
+    CQuavermill4View* pView = ActiveScoreView();
+    ASSERT_NE(pView, nullptr);
+    const int kCommands[] = {ID_ADD_EMPTY_PAGES, ID_GO_TO};
+    for (int nCommand : kCommands) {
+        SCOPED_TRACE(nCommand);
+        const int nParts = pView->GetContext()->GetPartCount();
+        const int nPages = pView->GetContext()->GetPageCount();
+        const int nPageNumber = pView->GetContext()->GetPageNumber();
+        const OpenedWindows opened = TriggerAndBackOut(nCommand);
+        ASSERT_FALSE(opened.dialogs.isEmpty()); // there was something to back out of
+        EXPECT_EQ(pView->GetContext()->GetPartCount(), nParts);
+        EXPECT_EQ(pView->GetContext()->GetPageCount(), nPages);
+        EXPECT_EQ(pView->GetContext()->GetPageNumber(), nPageNumber);
     }
 }
 
@@ -227,12 +281,13 @@
     const BOOL bHint = pProperties->GetLocalBool(kHiddenSymbolsHint);
     pProperties->SetLocalBool(kHiddenSymbolsHint, FALSE);
 
-    TriggerAndBackOut(ID_HIDDEN_SYMBOLS); // on
+    // Without the hint the command switches and asks nothing.
+    EXPECT_TRUE(TriggerAndBackOut(ID_HIDDEN_SYMBOLS).IsEmpty()); // on
     for (CQVToolBtn* pButton : buttons) {
         EXPECT_EQ(pictures(pButton), pictures(&shown));
         EXPECT_EQ(pButton->GetCommandId(), ID_HIDDEN_SYMBOLS);
     }
-    TriggerAndBackOut(ID_HIDDEN_SYMBOLS); // off
+    EXPECT_TRUE(TriggerAndBackOut(ID_HIDDEN_SYMBOLS).IsEmpty()); // off
     for (CQVToolBtn* pButton : buttons)
         EXPECT_EQ(pictures(pButton), off);
     EXPECT_NE(off, pictures(&shown));
